Zooming a window scales its controls' fonts, fixed sizes and hand-placed geometry, but not the pixel sizes held by its layouts. Margins, spacings and a grid's minimum column widths and row heights stay at their 100 % values. Minimum and maximum sizes of controls that are not completely fixed stay there too, so a control with only a fixed width keeps that width under a larger font. At 200 % such windows look cramped and out of proportion. These sizes should follow the zoom like the rest and return to their designed values at 100 %.

The zoom promises that a window looks the same at any size, only larger. For a control inside the window, `apply` works from three designed things: the font, the fixed size and the hand-placed geometry. That is enough for a window placed entirely by hand, where every distance is part of some control's rectangle.

It is not enough where a layout does the placing. The distances between controls then live in the `QLayout`: its contents margins, its spacing and, in a `QGridLayout`, the minimum widths of columns and heights of rows. `apply` collects only `QWidget` children, so it never looks at these numbers. The fonts grow and the gaps do not.

The second gap is in the widgets themselves. `remember` takes a size as designed only when `minimumSize()` equals `maximumSize()` in both dimensions. A control given only a fixed width has equal widths but different heights, so the test fails and nothing is recorded. The same holds for a control with a plain minimum or a plain maximum.

Take a control with a fixed width of 60 and a free height. Its minimum is 60 by 0 and its maximum is 60 by `QWIDGETSIZE_MAX`. At zoom 2 the present code doubles its font and leaves it 60 pixels wide, so its text probably no longer fits. With the bounds scaled, both widths become 120, while the unset minimum height and maximum height stay unset.

A maximum also works against the geometry that `apply` sets. If a hand-placed control is 100 wide with a maximum width of 100, the scaled rectangle at zoom 2 asks for 200, and Qt holds the widget to its maximum of 100. The bounds therefore have to be scaled before `setGeometry` runs. The natural place is the branch beside the fixed size: a control with a recorded fixed size keeps using that, and any other control gets its bounds scaled.

For a layout, take a margin of 9 and a spacing of 6. Today they are still 9 and 6 at zoom 2. They should become 18 and 12, and at zoom 1.25 they become 11 and 8, because `scaled` rounds 11.25 and 7.5 with `std::lround`. Returning to zoom 1 gives 9 and 6 again, since each value is computed from the design and not from the value last set.

I keep the mechanism that is already here: the design goes into dynamic properties the first time it is seen, and every later zoom starts from there. A `QLayout` is a `QObject`, so it can carry properties just as a widget does. A separate table keyed by layout would need its own cleanup when a layout is deleted, and multiplying the current values by the ratio of two zooms would accumulate rounding errors.

The order of reading and writing matters for nested layouts. A nested box or grid without a spacing of its own reports the spacing of its parent layout. If the parent were scaled to 12 before the nested layout was remembered, 12 would be stored as the nested design and then doubled again to 24. So all layouts are remembered before the first one is scaled, which is the rule `apply` already follows for fonts.

Spacing needs a little care by type. A grid and a form have separate horizontal and vertical spacings, and their plain `spacing()` is useful only when the two agree. I read both as a `QSize` and write both back. A box layout has one value, used for both dimensions. For any other layout class I report -1 and leave its spacing alone, because Qt's internal layouts may give that number a meaning of their own. A -1 can also come from a style that chooses the gap for each pair of controls, and it must stay -1 instead of being multiplied.

Margins and spacings are written only when the wanted value differs from the one the layout reports. `contentsMargins()` and `spacing()` return the style's default when nothing is set explicitly, and writing the same number back would pin that default. With the comparison, a first `apply` at zoom 1 records the design and leaves these values untouched.

I leave a window's own minimum and maximum out of the bounds. Qt's default layout constraint writes the layout's minimum into the window, so `minimumSize()` of a window is often a computed number. Setting a scaled copy would make it explicit, and the layout would stop updating it. A window of fixed size is still handled by `kDesignSize`, and with scaled margins its inner area now keeps its proportions: a width of 300 with margins of 9 has 282 inside, and at zoom 2 it has 564 instead of 582.

For child controls I record both bounds on first sight, even when they are unset. If only set bounds were recorded, a minimum that the program sets later, at zoom 2, would be taken for a 100 % value at the next change. An unset dimension is recognised by 0 for the minimum and `QWIDGETSIZE_MAX` for the maximum, and it is skipped when scaling. A very large maximum is capped at `QWIDGETSIZE_MAX`, which is the most Qt accepts.

A control marked with `kFollowsParent` places itself, and its own layout belongs to that arrangement, so the layout is skipped as well. Stretch and spacer items in a layout remain as they are: they are not `QObject`s, and remembering them by index would go wrong as soon as an item is inserted. The signatures of `apply`, `of`, `place` and `followParent` do not change, so the main window's use of the frame and of `followParent` for its hint overlay still compiles as it is.

A test should build a window with a box layout containing a nested box without its own spacing, and a grid with different horizontal and vertical spacings and a minimum column width. It should check every value at 2, then at 1.25, then back at 1. A second case should cover a control with only a fixed width, a hand-placed control whose maximum equals its designed width, and a control without bounds that must still have none afterwards. A last case should check that a follower's layout keeps its margins.

@@ -1,7 +1,9 @@
 /*
  * Scales a window's controls by one factor and fits a window's content to its frame. The first
- * apply reads each control's design (font, fixed size, hand-placed geometry) into widget
- * properties, and every later apply scales from those, never from an already scaled value.
+ * apply reads each control's design (font, fixed size or size bounds, hand-placed geometry) and
+ * each layout's (margins, spacings, a grid's least column widths and row heights) into properties
+ * of the widget or layout, and every later apply scales from those, never from an already scaled
+ * value.
  * ZoomFrame turns a resize of its window into a zoom in whole percents and applies it to its
  * content. Through an application-wide event filter it also applies that zoom to the window's
  * other windows as they show. zoomWindowTo and the menu entries drive the frame by resizing the
@@ -11,8 +13,12 @@
 
 #include "surface.h"
 
+#include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,11 +29,18 @@
 
 namespace {
 
-// Dynamic property names under which each widget carries its design and its state; remember writes
-// the design ones only while they are unset.
+// Dynamic property names under which each widget and each layout carries its design and its state;
+// remember writes the design ones only while they are unset.
 constexpr const char* kDesignGeometry = "quibDesignGeometry";
 constexpr const char* kDesignFont = "quibDesignFont";
 constexpr const char* kDesignSize = "quibDesignFixedSize";
+constexpr const char* kDesignMinimum = "quibDesignMinimumSize";
+constexpr const char* kDesignMaximum = "quibDesignMaximumSize";
+// Of a layout. The spacing is a QSize: between the columns, and between the rows.
+constexpr const char* kDesignMargins = "quibDesignMargins";
+constexpr const char* kDesignSpacing = "quibDesignSpacing";
+constexpr const char* kDesignColumns = "quibDesignColumnWidths";
+constexpr const char* kDesignRows = "quibDesignRowHeights";
 constexpr const char* kZoom = "quibZoom";
 constexpr const char* kFollowsParent = "quibFollowsParent";
 
@@ -55,6 +68,11 @@
     return font;
 }
 
+QMargins scaled(const QMargins& m, double zoom) {
+    return QMargins(scaled(m.left(), zoom), scaled(m.top(), zoom), scaled(m.right(), zoom),
+                    scaled(m.bottom(), zoom));
+}
+
 // The widgets a window places itself: not those of a layout, nor a window of their own.
 bool placedByHand(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
@@ -73,6 +91,89 @@
         w->setProperty(kDesignSize, w->minimumSize());
     if (placedByHand(w) && !w->property(kDesignGeometry).isValid())
         w->setProperty(kDesignGeometry, w->geometry());
+    // Both bounds are taken on first sight, even unset: a bound first set at a later zoom is then
+    // not mistaken for a design. A window is left out, as its layout writes its minimum.
+    if (!w->isWindow() && !w->property(kDesignMinimum).isValid()) {
+        w->setProperty(kDesignMinimum, w->minimumSize());
+        w->setProperty(kDesignMaximum, w->maximumSize());
+    }
+}
+
+// The spacing between a layout's columns (width) and between its rows (height). It is -1 where the
+// style chooses it for each pair of controls, and for layouts of any other class.
+QSize spacingOf(const QLayout* layout) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    if (auto* box = qobject_cast<const QBoxLayout*>(layout))
+        return QSize(box->spacing(), box->spacing());
+    return QSize(-1, -1);
+}
+
+// The reverse of spacingOf; -1 leaves the choice to the style.
+void setSpacing(QLayout* layout, const QSize& spacing) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(spacing.width());
+    }
+}
+
+// A layout's design, taken only once like a widget's.
+void remember(QLayout* layout) {
+    if (layout->property(kDesignMargins).isValid()) return;
+    layout->setProperty(kDesignMargins, QVariant::fromValue(layout->contentsMargins()));
+    layout->setProperty(kDesignSpacing, spacingOf(layout));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        QVariantList columns, rows;
+        for (int c = 0; c < grid->columnCount(); ++c) columns << grid->columnMinimumWidth(c);
+        for (int r = 0; r < grid->rowCount(); ++r) rows << grid->rowMinimumHeight(r);
+        grid->setProperty(kDesignColumns, columns);
+        grid->setProperty(kDesignRows, rows);
+    }
+}
+
+// Scales the bounds a control was designed with, each dimension by itself: one without a bound
+// (0 at least, QWIDGETSIZE_MAX at most) stays without.
+void scaleBounds(QWidget* w, double zoom) {
+    if (!w->property(kDesignMinimum).isValid()) return;
+    const QSize least = w->property(kDesignMinimum).toSize();
+    const QSize most = w->property(kDesignMaximum).toSize();
+    auto capped = [zoom](int v) { return std::min(QWIDGETSIZE_MAX, scaled(v, zoom)); };
+    if (least.width() > 0) w->setMinimumWidth(capped(least.width()));
+    if (least.height() > 0) w->setMinimumHeight(capped(least.height()));
+    if (most.width() < QWIDGETSIZE_MAX) w->setMaximumWidth(capped(most.width()));
+    if (most.height() < QWIDGETSIZE_MAX) w->setMaximumHeight(capped(most.height()));
+}
+
+void scaleLayout(QLayout* layout, double zoom) {
+    // The layout of a control that follows its parent is left to that control.
+    const QWidget* owner = layout->parentWidget();
+    if (!owner || owner->property(kFollowsParent).toBool()) return;
+
+    // Margins and spacings are set only where they differ: a style's default stays a default at 1.
+    const QMargins margins = scaled(layout->property(kDesignMargins).value<QMargins>(), zoom);
+    if (margins != layout->contentsMargins()) layout->setContentsMargins(margins);
+    const QSize design = layout->property(kDesignSpacing).toSize();
+    const QSize spacing(design.width() < 0 ? -1 : scaled(design.width(), zoom),
+                        design.height() < 0 ? -1 : scaled(design.height(), zoom));
+    if (spacing != spacingOf(layout)) setSpacing(layout, spacing);
+
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const QVariantList columns = grid->property(kDesignColumns).toList();
+        for (int c = 0; c < columns.size(); ++c)
+            if (const int width = columns[c].toInt(); width > 0)
+                grid->setColumnMinimumWidth(c, scaled(width, zoom));
+        const QVariantList rows = grid->property(kDesignRows).toList();
+        for (int r = 0; r < rows.size(); ++r)
+            if (const int height = rows[r].toInt(); height > 0)
+                grid->setRowMinimumHeight(r, scaled(height, zoom));
+    }
 }
 
 } // namespace
@@ -109,6 +210,10 @@
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     remember(window);
     for (QWidget* w : controls) remember(w);
+    // The layouts likewise: a nested one without a spacing of its own reports its parent's.
+    const QList<QLayout*> layouts = window->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) remember(layout);
+    for (QLayout* layout : layouts) scaleLayout(layout, zoom);
 
     // findChildren is recursive, so every descendant is rescaled. A follower is still remembered,
     // but it gets neither a zoom property nor a new font.
@@ -119,6 +224,9 @@
         if (const QVariant fixed = w->property(kDesignSize); fixed.isValid()) {
             const QSize s = fixed.toSize();
             w->setFixedSize(scaled(s.width(), zoom), scaled(s.height(), zoom));
+        } else {
+            // Before the geometry, which Qt holds within the bounds.
+            scaleBounds(w, zoom);
         }
         if (const QVariant g = w->property(kDesignGeometry); g.isValid())
             w->setGeometry(scaled(g.toRect(), zoom));
